Once theta drops below 1, the confidence bounds of an `AodSketch` can contradict what the sketch itself holds. `upper_bound` can come out smaller than the number of retained entries, although each of them is a distinct key that has been seen, and `lower_bound` can fall far below that number, even to 0. On small samples this makes the interval wrong or needlessly wide. The upper bound should never be below the retained count. The lower bound should not be below it either, unless the estimate itself is smaller, in which case it should equal the estimate. `estimate` must keep its current results.

The retained entries are distinct keys, so their number is a hard minimum for the true count. The bounds use that fact only when theta is at least 1, where both return `entries_.size()`. Below 1, `upper_bound` is just the estimate plus the spread, and `lower_bound` is the estimate minus the spread with a floor of 0. Nothing in that branch compares either result with the number of entries the sketch still holds.

The upper bound can go wrong because the estimator is (c - 1) / theta, where c is the number of retained entries. That value is smaller than c whenever theta is above (c - 1) / c. For a theta that close to 1 the spread is small too, since it contains the factor 1 - theta. Take three retained entries and a theta of 0.95 at confidence 0.95. The estimate is 2 / 0.95, about 2.11, and the spread is about 0.65, so the present upper bound is about 2.76. The sketch is holding three distinct keys at that moment, so an upper bound under 3 is simply false.

The lower bound is never false in this way, but it is weaker than it has to be. With three entries and a theta of 0.5, the estimate is 4 and the spread at confidence 0.95 is 3.92. The present lower bound is therefore 0.08, although three keys are known to exist. With the retained count taken into account it becomes 3, while the upper bound stays at 7.92.

The obvious alternative is to raise `estimate` to the retained count. I reject it because the comment above that function justifies the formula by its being unbiased, and raising only the low results would bias it upwards. It would also change a figure that callers use directly: the Python binding reports `sketch.estimate()`. The bounds are the right place, because a bound may use certain knowledge without distorting an average. I do extend the comment on the estimator, so that the next reader knows the shortfall is deliberate and where it is dealt with.

Leaving the estimate alone raises one question for the lower bound. If it rose to the full retained count, it could exceed the estimate: in the 0.95 example it would be 3 against an estimate of about 2.11. An interval that excludes its own estimate is confusing, and code that plots or compares the three values could reasonably assume they are ordered. So the floor for the lower bound is the smaller of the estimate and the retained count. In that example the lower bound moves from about 1.45 to about 2.11, and the upper bound becomes 3.

A single retained entry with theta below 1 is the extreme case. Its estimate is 0, because nothing lies below theta, and `spread` returns 0 as well, which also avoids 0 / 0 when theta is 0. Today both bounds are then 0 for a sketch that visibly holds a key. Afterwards the upper bound is 1, while the lower bound stays at 0 because it stops at the estimate.

With the floor in place, the special cases at the top of both bounds become redundant. An empty sketch has an estimate, a spread and a retained count of 0. At theta 1 the estimate is the retained count and the spread is 0, so both bounds still equal the number of entries. I make `spread` state the theta 1 case explicitly instead of leaving it to the factor 1 - theta. The two bounds then follow one rule each, written side by side in two small helpers.

Tests should pin the two three-entry examples and the single-entry case, which are probably easiest to build from a serialized image with a chosen theta. They should also check that empty and untrimmed sketches keep their exact bounds. A sweep over small capacities can assert that the lower bound is at most the estimate, the estimate is at most the upper bound, and the upper bound is at least `len()`. Neither bound can become smaller than it is today, so a test that pins a bound on a very small sample is the one to recheck.

@@ -27,6 +27,19 @@
     if (confidence >= 0.95) return 1.96;
     if (confidence >= 0.9) return 1.645;
     return 1.0;
+}
+
+// The ends of the interval around an estimate when `retained` distinct keys
+// are known to have been seen. The true count is never below `retained`, so
+// the upper end is not either.
+double upper_end(double estimate, double spread, double retained) {
+    return std::max(estimate + spread, retained);
+}
+
+// The lower end rises to `retained` as well, but stops at the estimate, which
+// a small sample can leave below `retained`: the interval always holds it.
+double lower_end(double estimate, double spread, double retained) {
+    return std::max(estimate - spread, std::min(estimate, retained));
 }
 
 // The estimate counts the retained entries below theta, so a trim keeps one
@@ -94,7 +107,8 @@
 // theta is the fraction of a retained entry (the last one a trim kept, or
 // the other sketch's in a union), so the entries strictly below it are the
 // sample: with theta the c-th smallest of n fractions, (c - 1) / theta is
-// unbiased for n.
+// unbiased for n. With theta above (c - 1) / c that is less than the c entries
+// retained; raising it to c would bias it, so only the bounds allow for them.
 double AodSketch::estimate() const {
     if (is_empty_) return 0.0;
     const auto n = static_cast<double>(entries_.size());
@@ -105,21 +119,22 @@
 
 double AodSketch::spread(double confidence) const {
     const double e = estimate();
-    // Nothing below theta: no spread either (and no 0 / 0 at theta 0).
-    if (e == 0.0) return 0.0;
+    // An exact count has no spread, and with nothing below theta there is none
+    // either (and no 0 / 0 at theta 0).
+    if (theta_ >= 1.0 || e == 0.0) return 0.0;
     return z_score(confidence) * std::sqrt((1.0 - theta_) * e / theta_);
 }
 
+// An empty sketch and one at theta 1 need no case of their own in the bounds:
+// the spread is 0 and the estimate is the retained count.
 double AodSketch::upper_bound(double confidence) const {
-    if (is_empty_) return 0.0;
-    if (theta_ >= 1.0) return static_cast<double>(entries_.size());
-    return estimate() + spread(confidence);
+    const auto retained = static_cast<double>(entries_.size());
+    return upper_end(estimate(), spread(confidence), retained);
 }
 
 double AodSketch::lower_bound(double confidence) const {
-    if (is_empty_) return 0.0;
-    if (theta_ >= 1.0) return static_cast<double>(entries_.size());
-    return std::max(estimate() - spread(confidence), 0.0);
+    const auto retained = static_cast<double>(entries_.size());
+    return lower_end(estimate(), spread(confidence), retained);
 }
 
 std::vector<double> AodSketch::column_sums() const {
